The app bar's back arrow should always point towards the start side of the page it stands on. Today its direction is settled while the bar is being built, often before the bar has a parent. A bar that later joins a page with the other layout direction, or whose direction changes while it is open, keeps an arrow pointing forward. The arrow should follow the button's layout direction.

`build()` reads `layoutDirection()` once into `rtl` and uses it to choose between `round/arrow_forward` and `round/arrow_back` for the back button. At that moment the bar has only the direction it was constructed with. Most callers create the bar with a title and no parent and then add it to a layout, so the value is normally the application's direction, not the page's. Qt passes the page's direction down when the bar is reparented, and the row, a `QHBoxLayout`, mirrors itself accordingly. The icon name is a plain string chosen earlier, so nothing corrects it.

Take an application running right to left and a bar built without a parent, then placed on a page set to `Qt::LeftToRight`. Under the present lines `rtl` is true, the button gets `round/arrow_forward` and keeps it, although the row now puts the button at the left edge, so the arrow points into the title. With the new lines the button starts with the same name, receives `QEvent::LayoutDirectionChange` when the bar joins the page, and switches to `round/arrow_back`. In the reverse case, a left-to-right application with a right-to-left page, it goes from `round/arrow_back` to `round/arrow_forward`.

The usual Qt answer is a `changeEvent()` override on the bar, but that needs a new declaration in the class, and this is a private detail of one button. Choosing the icon again each time the bar is shown would fix the late parent, but it would miss a direction change while the bar is on screen. Mirroring inside `IconButton` would be wrong, because most icons have no direction. I therefore use a small event filter, `BackArrowDirection`, local to this source file and owned by the button it watches. It reacts to the one event that matters and covers both the late parent and the later change.

The filter watches the button and not the bar, because the button's own direction is what the arrow has to agree with. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value inside `eventFilter()`. The filter hands the event on through `QObject::eventFilter()`, so the button still handles it as usual. As a child of the button, the filter is destroyed with it and needs no clean-up. The choice of name moves into `backIconName()`, so that the initial icon and the later one cannot disagree. I expect `setIconName()` to repaint the button by itself, which still has to be checked.

A bar whose direction never changes gets the same icon as today, and the tooltip stays as it is. A test should build a bar without a parent under one application direction, add it to a page with the other, and compare `backButton()->iconName()` before and after. It should then flip the page's direction with the bar already in place, and flip it back, expecting the name to follow both times.

@@ -15,12 +15,41 @@
 #include "core/kit/text_block.h"
 #include "core/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace korvath {
 
 namespace {
+
+// The arrow for back: it points towards the start side.
+QString backIconName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("round/arrow_forward") : QStringLiteral("round/arrow_back");
+}
+
+// Keeps the arrow of a back button right when the button's layout direction changes. The button
+// owns it.
+class BackArrowDirection : public QObject
+{
+public:
+    explicit BackArrowDirection(IconButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange)
+            m_button->setIconName(backIconName(m_button->layoutDirection()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconButton *m_button;
+};
 
 // The page a widget sits on: the navigator's direct child above it.
 QWidget *pageOf(QWidget *widget, PageNavigator *navigator)
@@ -75,10 +104,9 @@
     }
 
     auto iconColor = [this](const Theme &) { return foregroundColor(); };
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Back points towards the start side.
-    m_back = new IconButton(rtl ? QStringLiteral("round/arrow_forward") : QStringLiteral("round/arrow_back"),
-                            QStringLiteral("بازگشت"), this);
+    m_back = new IconButton(backIconName(layoutDirection()), QStringLiteral("بازگشت"), this);
+    // A bar built without a parent takes its page's direction only once it is placed there.
+    new BackArrowDirection(m_back);
     m_back->setIconColor(iconColor);
     m_back->hide();
     connect(m_back, &QAbstractButton::clicked, this, [this] {
